The resume test polls for listen calls while it runs the main loop. Every poll goes through the server's whole request list again and builds a fresh vector, only to compare its size. That work should depend on what is new since the last poll, not on the whole list. A wait that has already seen too many listen calls should also fail at once and report how many arrived, instead of using up its time limit. Existing checks stay as strict. The test should additionally confirm that the second call arrived after the resume, and that the final count matches the server's own list.

The hot path in this fixture is `listenCalls()`. Both waits pass `test::iterateUntil` a predicate that calls it, and that predicate is probably evaluated once per pass of the main loop. Each evaluation creates an empty vector, walks all of `server.requests()`, compares every path with `listenPath`, and copies the matching `receivedAtUs` values. The predicate then uses only `size()`, and the vector is thrown away.

The cost is therefore the number of passes multiplied by the number of requests received so far. With `tickMs = 20` and socket traffic on the same loop, a wait can take many passes, and nearly all of them find nothing new. Suppose the server holds ten requests, two of them listen calls, and the predicate runs a hundred times. The present lines look at a thousand requests and build a hundred vectors. If the fixture remembers where it stopped, the same hundred evaluations look at ten requests in total and fill one vector.

`TestServer` makes this safe, because its public interface gives the request list out as a const reference and has no call that clears or reorders it. A position in that list therefore stays valid for the life of the fixture. I keep two members: the arrival times found so far, and the number of requests already looked at. `listenCalls()` reads on from that position, appends any new listen calls and returns a const reference to the stored times. It can no longer be a const member function, which is fine because it is only used from the fixture and its test.

The obvious alternative is to record the times in the `onRequest` handler, so that polling needs no scan at all. I decide against it because that relies on `receivedAtUs` being filled in before the handler runs, and the header does not promise this. Reading from `requests()` uses the same source as today and yields the same values in the same order. Another option is a separate function that only counts, but it would still walk the whole list on every pass and would leave two pieces of code that must agree on what a listen call is.

The second waste is in the condition itself. Both predicates ask for an exact size, `== 1` and `== 2`. The number of listen calls never goes down, so once it has passed the wanted value the predicate can never become true, yet the loop keeps running until the 5000 ms limit. If three calls are present while the test waits for two, the present line spends the rest of the limit and then reports only that the expression was false.

I put both waits behind one fixture function that stops as soon as the count is at least the wanted one and then demands equality. For three calls against two wanted, it stops at the first evaluation and fails with the text "3 listen calls received, 2 wanted". For exactly two calls it succeeds at the same moment as before. It also requires `iterateUntil` to have returned true, so a request that slips in just as the time runs out does not turn a timeout into a success. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the count, which matters because a failure can now mean either too few calls or too many.

The fixed waits of 500 and 1500 ms take far more wall time than the scanning, and I leave them alone. They exist to show that something does not happen, and the second has to outlast the 800 ms backoff. Shortening them would weaken the test. The gain here is less repeated work per pass and a faster failure; a passing run still takes roughly as long as those waits require.

Remembering results brings one new risk: the stored times could drift from what the server holds. At the end of the test I therefore count the listen calls once directly in `server.requests()` and expect 2, next to the existing expectation on `listenCalls()`. That is a single full pass outside any polling, so it costs practically nothing, and it would expose a server that began dropping old requests.

I also want to pin down that index 1 really is the call made after the resume. The test takes `resumed` before it sends the second signal, and it has just expected exactly one call. The second arrival time therefore cannot be smaller than `resumed`. The present check only bounds the difference from above, so a time from before the resume would give a negative difference and pass unnoticed. A lower bound beside the one-second limit closes that gap, and it relies only on both values coming from the same monotonic clock, which the existing subtraction already assumes.

The rest is small. The new code uses `std::count_if` and `std::size_t`, so I include their headers, and I add `<cstdint>` and `<vector>` because the fixture names those types directly. The comment on `listenCalls()` has to explain why it reads incrementally and what it relies on; otherwise somebody may later turn it back into a plain loop.

@@ -2,6 +2,11 @@
 // bus) drops the held listen call and asks the service again at once.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EntityManagers/NotificationManager.h"
 #include "Net/Request.h"
@@ -56,16 +61,30 @@
         g_variant_unref(reply);
     }
     // Arrival times in microseconds, in the order the server received the calls. Other paths are
-    // left out.
-    std::vector<std::int64_t> listenCalls() const {
-        std::vector<std::int64_t> at;
-        for (const auto& r : server.requests())
-            if (r.path == listenPath) at.push_back(r.receivedAtUs);
-        return at;
+    // left out. The waits ask for this again and again while the main loop runs, so each request
+    // is looked at once: the server only appends to its list, and reading goes on where the last
+    // call stopped.
+    const std::vector<std::int64_t>& listenCalls() {
+        const auto& requests = server.requests();
+        for (; requestsRead_ < requests.size(); ++requestsRead_) {
+            const auto& r = requests[requestsRead_];
+            if (r.path == listenPath) listenCalls_.push_back(r.receivedAtUs);
+        }
+        return listenCalls_;
+    }
+    // Waits until exactly `count` listen calls have arrived. More than that fails at once: the
+    // number never goes down, so waiting longer could not help.
+    testing::AssertionResult waitForListenCalls(std::size_t count) {
+        bool reached = test::iterateUntil([&] { return listenCalls().size() >= count; }, 5000);
+        std::size_t received = listenCalls().size();
+        if (reached && received == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " listen calls received, " << count << " wanted";
     }
 
     test::TestServer server;
     GDBusConnection* system_ = nullptr;
+    std::vector<std::int64_t> listenCalls_;  // the arrival times found so far
+    std::size_t requestsRead_ = 0;           // how many of the server's requests were looked at
 };
 
 TEST_F(ResumeTest, ResumeListensAgainAtOnceWithOneCallAtATime) {
@@ -74,7 +93,7 @@
     // starts the second one.
     updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 800, .abandonMs = 300000});
     updates.startForegroundUpdates();
-    ASSERT_TRUE(test::iterateUntil([&] { return listenCalls().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForListenCalls(1));
 
     prepareForSleep(true);  // going to sleep changes nothing yet
     test::iterateFor(500);
@@ -84,12 +103,20 @@
     // limit below is one second, in microseconds.
     std::int64_t resumed = g_get_monotonic_time();
     prepareForSleep(false);
-    ASSERT_TRUE(test::iterateUntil([&] { return listenCalls().size() == 2; }, 5000));
+    ASSERT_TRUE(waitForListenCalls(2));
+    // Without the lower bound, a call from before the resume would pass the limit as well.
+    EXPECT_GE(listenCalls()[1], resumed);
     EXPECT_LT(listenCalls()[1] - resumed, 1000 * 1000);
     // 1500 ms is longer than the backoff of 800 ms, so a retry scheduled by the dropped call would
     // show up as a third request.
     test::iterateFor(1500);  // the new call is held; the dropped one started nothing
     EXPECT_EQ(listenCalls().size(), 2u);
+    // One full pass over the server's own list, to show that reading it piece by piece missed
+    // nothing.
+    const auto& requests = server.requests();
+    auto listed = std::count_if(requests.begin(), requests.end(),
+                                [](const test::ReceivedRequest& r) { return r.path == listenPath; });
+    EXPECT_EQ(listed, 2);
 }
 
 }  // namespace
